Each start of the game seeds the random numbers from the clock, and the value is not shown anywhere. Someone chasing a problem that depends on chance therefore cannot start a second run from the same seed.

Let the environment variable GAME_RANDOM_SEED choose the seed at start-up, as a decimal number or as hexadecimal after 0x, within 32 bits. When it is set, a debug report should state the seed in use. A value that is not such a number should be mentioned in a debug report, and the game should still start from the clock. When the variable is unset or empty, start-up stays as it is today.

At the moment openGame calls SeedRandom(timeGetTime()) right after StartGameExtensions. The argument is a millisecond clock value that is used once and kept nowhere. Two starts practically never get the same value, and after a start nobody can tell which value it was. Anything that depends on the engine's random numbers is therefore hard to reproduce, because the starting point cannot be chosen and cannot be looked up.

What is missing is a way to supply the seed from outside, without changing anything for a player who does not ask for it. I read an environment variable with std::getenv, just before the seed is used. A new entry in drix.cfg would be the other obvious place, but that changes a stored format for something that only matters while investigating. A value saved there would also quietly fix the seed for each later start. A command-line switch would need the framework's access to the command line, and I would have to check how that text is kept. An environment variable belongs to the session that sets it and needs nothing from other files.

The clock value stays the default: seed starts as timeGetTime(), and it is replaced only when the variable holds a readable number. An empty variable counts as unset, since some shells make it awkward to remove a variable but easy to blank it. In both of those cases SeedRandom gets the clock value as it does now, and no report is made. That matters because existing tests probably start the game with their own report handling, and an extra text on each start could disturb them.

For the parsing I use std::from_chars on a DWORD, the type that timeGetTime already gives. strtoul is more forgiving than I want: it skips leading blanks, accepts a minus sign and wraps the result, and reads a leading zero as octal when the base is left open. With from_chars, the unsigned type refuses a sign, a value too large for the type gives an error, and the end pointer shows whether the whole text was used. ReadSeed requires that the end pointer reaches the end of the text, and it writes to its output only on success, so the clock value survives a bad text.

With GAME_RANDOM_SEED set to 12345 and a clock value of 80000, the present line passes 80000 to SeedRandom and ignores the variable. The new lines pass 12345 and report "Random seed: 12345". With the value 0x10 the prefix selects base 16, so the seed is 16. With 12abc the parser stops after the 2, ReadSeed answers false, and SeedRandom gets 80000 after all. The value 4294967296 is one past the 32-bit range and is refused in the same way. A bare 0x is refused too, because without a digit after it the text is read as decimal and stops at the x.

A refused value should not keep the game from starting, because the variable is an aid and not a requirement. It should not pass silently either, or someone could believe that the seed is fixed when it is not. So I send a kReportDebug text that names the variable and the accepted range. The "Random seed" report follows whenever the variable is set, whether its value was accepted or refused. A run that fell back to the clock can then still be repeated from the number it reports.

A fixed seed repeats the start of the random sequence, not necessarily a whole match. Frame times and input still differ between runs, and they may change how many numbers are drawn and when. I also have to check that no later code seeds the generator again. The comment at the top of the file should mention the variable, since that is where the order of start-up is explained.

A test should set the variable to 12345, open the game twice, and expect the same first random numbers both times. Further cases worth pinning down are 0x10 against 16, and 12abc, -1 and 4294967296, which should each still let openGame succeed and produce the debug text about the range. One more case should leave the variable unset and expect neither of the two new reports.

@@ -3,7 +3,8 @@
  * and requestPop only note a wish; stepStates carries it out, a push at the start of a frame and a
  * pop at its end. Only the top state is updated and rendered. openGame sets up storage, sound,
  * pack, camera and context in that order, then requests the first state; closeGame lets the states
- * leave while the context still exists.
+ * leave while the context still exists. The random numbers start from the clock, or from the number
+ * in the environment variable GAME_RANDOM_SEED, so that a run can start from a known seed.
  */
 #include "app/framework/game_app.h"
 
@@ -26,8 +27,12 @@
 #include "engine/plugins/random.h"
 #include "game/scene/game_extensions.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,23 @@
 constexpr const char* kPackFile = "drix.pak";
 constexpr const char* kPackPrefix = "data\\";
 constexpr const char* kDataFolder = "data";
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Decimal, or hexadecimal after 0x. The whole text must be one number that fits in a DWORD;
+// otherwise the answer is false and seed keeps its value.
+bool ReadSeed(std::string_view text, DWORD& seed) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  DWORD value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
 
 }  // namespace
 
@@ -197,7 +219,17 @@
     return 0;
   }
   StartGameExtensions();
-  SeedRandom(timeGetTime());
+  DWORD seed = timeGetTime();
+  // An empty variable counts as unset. A bad value is only told: the game starts from the clock.
+  if (const char* wanted = std::getenv(kSeedVariable); wanted != nullptr && *wanted != '\0') {
+    if (!ReadSeed(wanted, seed)) {
+      report(kReportDebug,
+             (std::string(kSeedVariable) + " is not a number from 0 to 4294967295, the clock is used\n").c_str());
+    }
+    // Told after a bad value too, so that such a run can still be repeated.
+    report(kReportDebug, ("Random seed: " + std::to_string(seed) + "\n").c_str());
+  }
+  SeedRandom(seed);
 
   std::string pack;
   // The pack is looked up before setDataFolder, so with no folder set yet it comes from the
